ksconvert-cli takes the value of `--config`, `--legacy`, `--database` and `--report` only as the next argument. The common spelling `--report=out.json` is rejected as an unknown argument, although the option exists, so the message misleads. Please accept the value after an equals sign for these four options, with the same meaning as the spaced form, and say so in the help text. An empty value after the equals sign must be a usage error. A long option that takes no value, such as `--check=no`, should be refused with a message that says so. Existing command lines must keep working.

The parser compares each whole argument with the option names. For `--config`, `--legacy`, `--database` and `--report` it points `target` at the matching string field and then takes `args[i + 1]` as the value. Nothing looks inside an argument, so an equals sign is just another character that makes the comparison fail.

With `{"--report=out.json"}` the string equals none of the names, so the code reaches the final `else` and returns nothing with the error `unknown argument: --report=out.json`. A user who reads that will probably conclude that the option was renamed or dropped, when only the spelling of the value is the problem. Many command-line programs accept both spellings for long options, so this one is an easy guess to make.

The need is therefore to separate the name from an attached value before the comparisons. I look for the first `=` in an argument that begins with `--`, take what precedes it as `name`, and compare `name` where the chain now compares `arg`. When there is no equals sign, `equals` is `std::string::npos` and `arg.substr(0, equals)` is the whole argument, so the spaced form and the bare flags match exactly as they do now. For `--report=out.json`, `equals` is 8, `name` is `--report` and the value is `out.json`, which ends up in `options.report`.

An alternative is to rewrite the arguments first, turning `--report=out.json` into two elements and leaving the loop alone. That fails in two ways. A pre-pass does not know which arguments are values, so `--config` followed by a file called `--a=b` would be torn apart although the loop treats it as one value today. It would also turn `--check=no` into `--check` and a stray `no`, and the error would blame `no` instead of the flag. Splitting inside the loop avoids both, because a value consumed through `++i` is never examined as an option.

Another choice is to replace the chain with a table of names and member pointers. It would work, but the chain stays short and readable, and the only thing that changes in it is the string being compared. Whether an option takes a value is already recorded by `target` being set or null after the chain, so one check there covers the long flags without each branch needing its own.

That check matters because comparing `name` alone would let `--check=no` match `--check` and switch the dry run on, the opposite of what was typed. When `target` is null and a value is attached, I return the error `--check takes no value`. This also applies to `--yes=` with nothing after the sign, since the equals sign itself is what counts as attaching a value. The field has been set by then, but the whole `options` object is discarded on that return.

Empty values need care as well. The present condition refuses both a missing next argument and an empty one, and the attached form should be equally strict. For `{"--database=", "/new/"}` the value is the empty string after the sign, and the result should be `--database needs a value`. It should not fall through to `/new/`, because the user has already said where the value is. Reading the value into one local string from either source, and then testing `value.empty()`, gives one rule for bare, spaced and attached forms. The message uses `name`, which for the spaced form is the same text as `arg`.

Only the first equals sign separates, so `--config=/tmp/a=b.ini` gives `/tmp/a=b.ini`. The short options `-y` and `-h` have no value to attach, and I restrict the split to arguments beginning with `--`, so `-y=1` stays an unknown argument as it is now. The unknown-argument error keeps printing `arg` in full, so `--frobnicate=1` is still reported as typed. Every command line accepted today keeps its result, since an option position holding an equals sign always ends in the unknown-argument error at present.

The help text needs a short paragraph after the option list, because that is where someone would look for the accepted spelling. The opening comment, the comment above `ParseCliOptions` and the closing remark about repeated options should also speak of both forms. Repetition needs no extra code: each occurrence assigns to the same field, so the last one wins whether it was spaced or attached.

Tests should pin `{"--report=/tmp/r.json"}` giving the same `report` as the two-argument form, and a value containing a second equals sign. They should also pin `{"--database=", "/new/"}` and `{"--check=no"}` as failures with their messages, and `{"--report", "--legacy=old"}` setting `report` to `--legacy=old` while `legacy` stays empty. The existing cases, such as the bare `--legacy` and the empty `--database` value, still return nothing under the new lines. `main` passes its arguments through the same function, so the signature stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Parses the arguments after the program name into CliOptions in a single pass. It also holds the
+ * Parses the arguments after the program name into CliOptions in a single pass, with the value of an
+ * option as the next argument or attached to the option with '='. It also holds the
  * usage text that main prints for --help, after usage errors, and that documents the exit codes
  * main returns.
  */
@@ -33,6 +34,9 @@
     "  --no-verify     leave out the read-back check and the control totals after the run\n"
     "  --help          show this text\n"
     "\n"
+    "Options that take a FILE or DIR also accept it after an equals sign:\n"
+    "--report=FILE is the same as --report FILE. The other options take no value.\n"
+    "\n"
     "The log goes to standard output; a progress bar to standard error on a terminal.\n"
     "Without --yes a terminal is asked (y/N) before existing tables are overwritten;\n"
     "anything but y refuses.\n"
@@ -50,39 +54,51 @@
     "Exit codes: 0 done (or checked), 1 the run or check failed or the new database\n"
     "differs (message on standard error), 2 usage error, 3 refused, nothing touched.\n";
 
-// Flags set their field directly. A value option points target at its string field, and the next
-// argument is then taken as that value.
+// Flags set their field directly. A value option points target at its string field; its value is
+// what follows the first '=' of the argument ("--report=FILE"), or else the next argument
+// ("--report FILE"). Only long options are split at '='.
 std::optional<CliOptions> ParseCliOptions(const std::vector<std::string>& args, std::string& error) {
   CliOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
     std::string* target = nullptr;
-    if (arg == "--config") target = &options.config;
-    else if (arg == "--legacy") target = &options.legacy;
-    else if (arg == "--database") target = &options.database;
-    else if (arg == "--report") target = &options.report;
-    else if (arg == "--check") options.check = true;
-    else if (arg == "--no-verify") options.verify = false;
-    else if (arg == "--yes" || arg == "-y") options.yes = true;
-    else if (arg == "--help" || arg == "-h") options.help = true;
+    if (name == "--config") target = &options.config;
+    else if (name == "--legacy") target = &options.legacy;
+    else if (name == "--database") target = &options.database;
+    else if (name == "--report") target = &options.report;
+    else if (name == "--check") options.check = true;
+    else if (name == "--no-verify") options.verify = false;
+    else if (name == "--yes" || name == "-y") options.yes = true;
+    else if (name == "--help" || name == "-h") options.help = true;
     else {
       // Parsing stops at the first unknown argument and returns nothing.
       error = "unknown argument: " + arg;
       return std::nullopt;
     }
+    if (target == nullptr && attached) {
+      // Ignoring the value would let "--check=no" switch the check on.
+      error = name + " takes no value";
+      return std::nullopt;
+    }
     if (target != nullptr) {
-      // A missing or empty value is a usage error, so "--database ''" is refused like a bare
-      // "--database".
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = arg + " needs a value";
+      // A missing or empty value is a usage error, so "--database ''" and "--database=" are refused
+      // like a bare "--database". After "--database=" the next argument is not tried.
+      std::string value;
+      if (attached) value = arg.substr(equals + 1);
+      else if (i + 1 < args.size()) value = args[++i];
+      if (value.empty()) {
+        error = name + " needs a value";
         return std::nullopt;
       }
-      *target = args[++i];
+      *target = value;
     }
   }
-  // Repeated options keep their last value. A value is never read as an option, so "--report
-  // --check" sets report to "--check". Combinations are not checked here: with --check, main does
-  // not use verify.
+  // Repeated options keep their last value, in whichever form it was given. A value is never read as
+  // an option, so "--report --check" sets report to "--check", and "--report --legacy=old" sets it
+  // to "--legacy=old". Combinations are not checked here: with --check, main does not use verify.
   return options;
 }
 
